Every plot in the benchmark inventories gets exactly four tally lines. The benchmarks can therefore show how cost grows with the number of plots, but not how it grows with the number of lines in a plot. Let whoever runs them choose the lines per plot, from 1 to 100, by setting the environment variable SORRELBY_BENCH_LINES. It should apply to both kinds of contents and stay the same for the whole run. Unset or empty must give today's four lines. Any other value should stop with a clear error before a temporary folder is made.

The number of tally lines per plot is fixed in two places today. WriteResults loops over the `kSpecies` array and inserts one line for each name, and the array holds four names. WriteInputs loops with `l < 4` and indexes the same array. The two agree only because the array happens to have four entries, and neither count can be changed without rebuilding the benchmarks.

That matters because the plot count is the only size a benchmark can vary. The callers pass `state.range(0)` as the number of plots and choose between results and inputs, so total lines always grow in step with plots. If a report or a calculation is slow, the numbers cannot say whether the cost lies in the plot rows or in the lines under them. Holding plots steady while changing lines is what separates the two.

I want the setting to come from outside the program. A third argument to InventoryOf or to the constructor would mean a change to the declarations and then to each benchmark that wants to use it. An environment variable reaches every benchmark as it stands, and existing calls keep compiling and get the same inventory when the variable is not set. Its name, SORRELBY_BENCH_LINES, follows the prefix that the temporary folder already carries.

A plot can now have more lines than there are names. I repeat the names in order instead of adding new ones, because the calculation probably has to recognise the species, and these four are already in use. I put this rule in one function, `LineSpecies`, which returns the species of each line in a plot. Both writers loop over its result, so the count and the names come from one source and the literal 4 disappears from WriteInputs.

Take a value of 6. Under the present lines a plot gets Douglas-fir, ponderosa pine, lodgepole pine and western larch, whatever the environment says. Under the new lines it gets those four, then Douglas-fir and ponderosa pine again. With a value of 2 it gets only Douglas-fir and ponderosa pine. With the variable unset, the function returns the same four names in the same order, so both writers insert the lines they insert now.

The diameters in WriteInputs depend on the line's position `l`, so I keep that counter beside the loop over names. The formula `3 + (p + l * 7 + i * 5) % 27` stays as it is and still gives values from 3 to 29. For `p = 1`, `l = 0`, `i = 1` it gives 9, as the present comment says. For the fifth line, where `l = 4`, the sum is 34, the remainder is 7 and the diameter is 10. The second Douglas-fir line is therefore not a copy of the first.

This also gives a sensible upper limit. The names repeat every 4 lines and the diameters repeat every 27 lines, so a plot of measured inputs first repeats a whole line after 108 lines. A limit of 100 stays below that point and also catches a mistyped number that would build a huge file. The results lines have fixed values apart from the name, so repeated names there do give equal figures, just as the four lines of a plot already share their figures today.

The lower limit is 1, not 0. A plot without lines might be an interesting case, but a benchmark that reads or edits a tally line would probably find nothing to work on. Refusing 0 keeps the setting usable for all of the benchmarks. Empty text counts as unset, because some shells and scripts clear a variable by setting it to nothing.

I parse with `std::from_chars` into an unsigned type and require it to consume the whole text. `8` is then accepted, while `8x`, `-1`, `+8` and a number too large for the type are all refused. `std::atoi` would quietly read `8x` as 8, and the run would then measure something other than what was asked for. The error is a `std::runtime_error`, as for a failed `mkdtemp`, and it names the variable, the range and the text that was given.

When the value is read matters as well. If the constructor throws, the destructor does not run, so an error raised inside a writer would leave the new folder behind. The constructor therefore calls `LineSpecies` first, before it asks for a folder. The list is a function-level static, so the variable is read successfully only once per process. InventoryOf keeps one inventory for each pair of contents and plots, and a count fixed for the run means that the pair still identifies the file completely. If the read throws, the static stays uninitialised and the next call reads the variable again, which fits the way a failed inventory is retried.

Two points outside this code still have to be checked. Material3Plus must allow two lines of the same species in one plot, which it probably does, since a crew can tally a species more than once. A benchmark that reports a per-line figure must not assume four lines. Neither point affects a run without the variable. The file's opening comment also has to describe the setting, because that is where someone would look for it.

A test should run with the variable unset and check that each plot has four lines with the names in their present order, for both kinds of contents. With 6 it should expect six lines, the fifth being Douglas-fir, and for inputs a first diameter of 10 on the fifth line of plot 1. The values 1 and 100 should work, while 0, 101 and `8x` should throw and leave no new folder. Each value needs its own process, because the first successful read lasts for the whole run.

@@ -4,27 +4,73 @@
  * site and plot results (WriteResults) or with measured inputs (WriteInputs). The destructor
  * deletes the folder. InventoryOf keeps one inventory for each (contents, plots) pair, so every
  * benchmark that asks for the same pair in a run gets the same file, built only once.
+ *
+ * The environment variable SORRELBY_BENCH_LINES sets how many tally lines each plot gets, from 1 to
+ * 100; unset or empty, it is 4. It is read once and holds for the whole run, so it tells how the
+ * cost of a benchmark grows with the lines of a plot while the number of plots stays the same.
  */
 #include "BenchInventory.h"
 
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sorrelby::bench {
 
 namespace {
-// Each plot gets one tally line for each of these names, in this order; WriteInputs indexes
-// entries 0 to 3 directly.
+// The species of a plot's tally lines, in this order. A plot with more lines than names starts over
+// at the first name; one with fewer lines uses only the leading names.
 const char* const kSpecies[] = {"Douglas-fir", "ponderosa pine", "lodgepole pine", "western larch"};
+
+// The variable that sets the tally lines of each plot, and the number used without it.
+constexpr const char* kLinesVariable = "SORRELBY_BENCH_LINES";
+constexpr std::size_t kDefaultLines = 4;
+// Names repeat every 4 lines and the diameters of WriteInputs every 27, so its lines within a plot
+// all differ up to 108 lines; the limit stays below that.
+constexpr std::size_t kMaxLines = 100;
+
+// The number of lines the variable's text asks for. The whole text has to be the number, so "8x" is
+// an error and not 8.
+std::size_t ParseLines(const char* text) {
+    if (!text || !*text) return kDefaultLines;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, lines);
+    if (ec != std::errc{} || stop != end || lines < 1 || lines > kMaxLines) {
+        throw std::runtime_error(std::string(kLinesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxLines) + ", not '" + text + "'");
+    }
+    return lines;
+}
+
+// The species of each tally line of a plot, one entry per line. Made on the first call and kept, so
+// every inventory of a run has the same number of lines. If the variable is wrong this throws, and
+// a later call reads it again.
+const std::vector<const char*>& LineSpecies() {
+    static const std::vector<const char*> species = [] {
+        const std::size_t lines = ParseLines(std::getenv(kLinesVariable));
+        std::vector<const char*> names;
+        names.reserve(lines);
+        for (std::size_t l = 0; l < lines; ++l) names.push_back(kSpecies[l % std::size(kSpecies)]);
+        return names;
+    }();
+    return species;
+}
 } // namespace
 
 namespace {
@@ -49,7 +95,7 @@
         // Read right after the plot insert and before any line insert, so every tally line's
         // PlotID points at this plot.
         const auto id = db.lastInsertId();
-        for (const char* s : kSpecies) {
+        for (const char* s : LineSpecies()) {
             line.bindAll(id, s).run();
             line.reset();
         }
@@ -76,13 +122,15 @@
         plot.bindAll(p, p % 60, 10 + p % 40).run();
         plot.reset();
         const auto id = db.lastInsertId();
-        for (int l = 0; l < 4; ++l) {
-            line.bind(1, id).bind(2, kSpecies[l]);
+        int l = 0; // the line's position in its plot, from 0
+        for (const char* s : LineSpecies()) {
+            line.bind(1, id).bind(2, s);
             // Diameters always fall between 3 and 29; for p = 1, l = 0, i = 1 the value is 3 + 6 %
-            // 27 = 9.
+            // 27 = 9. The next line of the same species, l = 4, has 3 + 34 % 27 = 10 there.
             for (int i = 1; i <= 20; ++i) line.bind(2 + i, 3 + (p + l * 7 + i * 5) % 27);
             line.run();
             line.reset();
+            ++l;
         }
     }
 }
@@ -90,6 +138,9 @@
 } // namespace
 
 BenchInventory::BenchInventory(int plots, BenchContents contents) {
+    // Called first for its check of the variable: if this constructor throws, the destructor does
+    // not run, so a wrong value has to stop it before there is a folder to remove.
+    LineSpecies();
     std::string t = (fs::temp_directory_path() / "sorrelby-benchinventory-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
